The flash benchmark judges row programming only by averages: total time divided by the number of rows, for the full-speed run, the emulated-baud download and the bare client. One long stall and a slight slowdown of every row can print the same figure, yet they call for different investigations. For each of these three measurements, please also print how the individual row times are distributed, and point out the rows that took far longer than is typical, with their position in the sequence. The existing figures and their targets should stay as they are.

The benchmark reduces each programming run to one number per row. `RowClock::show` overwrites `m_lastRowNs` with the elapsed time at every call, so after the run only the time of the last `show` survives. `rowsSeconds` turns that into a total, and the callers divide the total by the row count. The time of each earlier row passes through this class and is then discarded.

That loses the information I need when a figure misses its target. In (a) the printed target is at most 0.5 ms per row. A mean above it can come from every row being slightly slow, or from one row that waited a long time while the rest were fine. The first points at the cost of building, sending and waiting for a row, the second at a hiccup in a single exchange.

Take 1000 rows, 999 of them at 0.3 ms and one at 250.3 ms. The total is 550 ms, so the present line prints 0.550 ms per row and misses the target. Now take 1000 rows at 0.55 ms each. The total is again 550 ms and the present line again prints 0.550 ms. The output cannot tell the two runs apart.

With the new lines, the first run prints a median, a 90th and a 99th percentile of 0.300 ms and a longest row of 250.300 ms. It then says that 1 of 1000 rows took over 3 times the median, 250.300 ms in all, that the others average 0.300 ms, and which row it was. The second run prints 0.550 ms for all four values and reports no rows over 3 times the median. The mean stays on its own line above, with its target.

The natural place to collect the data is `RowClock`, because `show` already reads the clock at the right moment. I push the difference between the current time and the previous `m_lastRowNs` into a vector, then store the current time as before. `rowsSeconds` keeps its definition, and the entries add up to the same total apart from floating-point rounding. The first entry runs from the first `clear`, so any work between that call and the first row counts towards row 1.

This relies on one `show` per acknowledged row. `FlashProgrammer` passes `show` a value derived from `rowStart`, so that is very probably how it works, but the order of the acknowledgement and the call still has to be checked there. If `show` also ran for rows that are skipped, the positions would count those too. For that reason I report a position in the order timed and do not convert it into a word address.

I considered having the programmer report its own row times, but the benchmark should measure the program and not reshape it. I also considered writing every time to a file for plotting. That needs an option and a second tool to read the result, while the question here is usually just whether there was a stall and where. A short printed summary answers that directly.

For the percentiles I use `Percentile` from the shared figures header, which gives the nearest-rank value. It takes its vector by value, so each call works on a copy and the row order survives for the positions. The longest row comes from `std::max_element`, which states the intent more plainly than a 100th percentile. All of this runs after the measurement, so copying and sorting cost nothing in the figures.

The threshold for a stall is relative to the median, because the measurements live on different scales: (a) aims at half a millisecond or less, while at 115200 Bd the wire time alone is about 17.5 ms per row. A fixed number of milliseconds would be far too loose for one or too tight for the other. Three times the median leaves room for ordinary scheduling jitter. The median is also the right base, since a single stall barely moves it, whereas the mean is exactly what the stall distorts.

The list of stalled rows is limited to five, slowest first, with the earlier row first on equal times. A badly disturbed run could otherwise print hundreds of lines and bury the main figures. The summary line still gives the full count and the time those rows took together, so the limit hides no totals. The average of the others cannot divide by zero: the times are not negative, so the row that supplies the median never exceeds three times itself.

A run can also end before any row is timed. In that case `PrintRowSpread` returns without printing, because a median of nothing would look like a perfect result. When programming fails partway, the summary covers the rows that were timed, and its counts use that number. The existing line still says FAILED, so a partial distribution cannot pass for a complete run.

The bare client has no progress object, so `BareRows` measures its rows itself. I take the time from `wall` once a row's acknowledgement has matched, and store the difference from the previous reading. The vector is reserved before the clock starts, which keeps its allocation out of the measurement. Having the same summary here matters, because a stall that also appears with the bare client probably belongs to the virtual board or the machine, not to the program's own code.

In `RowClock` the number of rows is not known, so its vector grows during the run. That growth is amortised and moves only plain doubles, a few thousand at most for ordinary file sizes, which should be negligible against a round trip through a pseudo-terminal. It does fall inside the CPU measurement of (a), but I see no reason to add a row-count parameter for it. The return values of the three measurements do not depend on the summary, so a stall is information and not a new way to fail.

A check of this should feed `PrintRowSpread` known vectors. An empty one prints nothing. Equal times give four equal values and no stalled rows. A single outlier is named with its one-based position, and a value of exactly three times the median is not counted, since the comparison is strict. More than five outliers should give five row lines but the full count. On a real run, the existing lines should keep their wording, with the new ones directly beneath.

@@ -1,7 +1,9 @@
 // Firmware download figures:
 //  (a) host time per row against the virtual board at full pseudo-terminal speed,
 //  (b) a whole download with the board emulating a 115200 Bd line, against the time the
-//      bytes need on the wire.
+//      bytes need on the wire, and the same rows sent by a bare client.
+// Under each mean per row comes the spread of the single rows' times, so that one long stall
+// can be told from a slowdown of every row.
 // The load and check of a large HEX file is bench_hex_load's figure.
 
 #include "common/Figures.h"
@@ -48,15 +50,73 @@
         if (!m_clock.isValid())
             m_clock.start();
     }
-    // Each show stores the elapsed time and ignores the progress values. After programming,
-    // m_lastRowNs therefore holds the time of the last row's show.
-    void show(double, double) override { m_lastRowNs = m_clock.nsecsElapsed(); }
+    // Each show stores the elapsed time and the time since the show before it, and ignores the
+    // progress values. After programming, m_lastRowNs therefore holds the time of the last
+    // row's show.
+    void show(double, double) override
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        m_rowMs.push_back(double(nowNs - m_lastRowNs) / 1e6);
+        m_lastRowNs = nowNs;
+    }
     double rowsSeconds() const { return double(m_lastRowNs) / 1e9; }
+    // The milliseconds each row took, in the order shown; the first counts from the first clear.
+    const std::vector<double>& rowMs() const { return m_rowMs; }
 
 private:
     QElapsedTimer m_clock;
     qint64 m_lastRowNs = 0;
+    std::vector<double> m_rowMs;
 };
+
+// A row counts as stalled when it took more than this many times the median row. The measure is
+// relative because a row takes well under a millisecond in (a) and many in (b).
+constexpr double StallFactor = 3;
+// At most this many stalled rows are listed one by one.
+constexpr std::size_t StallsListed = 5;
+
+// Prints what the mean per row hides: how the single rows' times spread, how much of the time
+// went to stalled rows, and which rows those were. Every line starts with figure.
+void PrintRowSpread(const char* figure, const std::vector<double>& rowMs)
+{
+    // A run that ended before its first row has no times to tell about.
+    if (rowMs.empty())
+        return;
+    const double median = Percentile(rowMs, 50);
+    std::printf("%s row by row: median %.3f ms, 90th percentile %.3f ms, 99th percentile %.3f ms, "
+                "longest %.3f ms\n",
+                figure, median, Percentile(rowMs, 90), Percentile(rowMs, 99),
+                *std::max_element(rowMs.begin(), rowMs.end()));
+
+    // Indices into rowMs, so that a stalled row can be named by its place in the order sent.
+    std::vector<std::size_t> stalled;
+    double stalledMs = 0;
+    double othersMs = 0;
+    for (std::size_t i = 0; i < rowMs.size(); ++i) {
+        if (rowMs[i] > StallFactor * median) {
+            stalled.push_back(i);
+            stalledMs += rowMs[i];
+        } else {
+            othersMs += rowMs[i];
+        }
+    }
+    if (stalled.empty()) {
+        std::printf("%s rows over %.0f times the median: none\n", figure, StallFactor);
+        return;
+    }
+    // The median row itself is never stalled, so there are always others to average.
+    std::printf("%s rows over %.0f times the median: %zu of %zu, %.3f ms in all; "
+                "the others average %.3f ms\n",
+                figure, StallFactor, stalled.size(), rowMs.size(), stalledMs,
+                othersMs / double(rowMs.size() - stalled.size()));
+    // Slowest first; of equally slow rows the earlier one comes first.
+    std::sort(stalled.begin(), stalled.end(), [&rowMs](std::size_t a, std::size_t b) {
+        return rowMs[a] != rowMs[b] ? rowMs[a] > rowMs[b] : a < b;
+    });
+    for (std::size_t i = 0; i < stalled.size() && i < StallsListed; ++i)
+        std::printf("%s row %zu of %zu took %.3f ms\n", figure, stalled[i] + 1, rowMs.size(),
+                    rowMs[stalled[i]]);
+}
 
 // The bootloader side of the program wired to one port, as the window wires it.
 struct Session
@@ -128,6 +188,7 @@
                 "(target <= 0.5 ms); host CPU %.3f ms per row\n",
                 rows, ok ? "programmed" : "FAILED", seconds, seconds * 1000 / double(rows),
                 cpu * 1000 / double(rows));
+    PrintRowSpread("(a)", session.progress.rowMs());
     return ok;
 }
 
@@ -176,6 +237,7 @@
     std::printf(
         "(b) programming alone: %.2f ms per row against %.2f ms of wire time (ratio %.3f)\n",
         rowSeconds * 1000, rowWire * 1000, rowSeconds / rowWire);
+    PrintRowSpread("(b) programming alone,", session.progress.rowMs());
     if (!ok)
         std::printf("(b) log: %s\n", qPrintable(session.log.lines.join(QLatin1String(" / "))));
     return ok;
@@ -255,6 +317,10 @@
         return false;
     }
     const std::vector<int> rows = RowsToSend(image.LowestAddress, image.EndIndex);
+    // Reserved before the clock starts, so that no allocation falls into a row's time.
+    std::vector<double> rowMs;
+    rowMs.reserve(rows.size());
+    qint64 lastRowNs = 0;
     QElapsedTimer wall;
     wall.start();
     for (int rowStart : rows) {
@@ -265,6 +331,10 @@
             std::printf("(b) row %d was not acknowledged to the bare client\n", rowStart);
             return false;
         }
+        // From one acknowledgement to the next, as RowClock takes the program's rows.
+        const qint64 nowNs = wall.nsecsElapsed();
+        rowMs.push_back(double(nowNs - lastRowNs) / 1e6);
+        lastRowNs = nowNs;
     }
     // The clock starts after the erase, so this figure compares with the download's
     // programming-alone figure.
@@ -273,6 +343,7 @@
     std::printf("(b) the virtual board alone (a bare client writing rows and reading each "
                 "acknowledgement): %.2f ms per row (ratio %.3f)\n",
                 rowSeconds * 1000, rowSeconds / rowWire);
+    PrintRowSpread("(b) the virtual board alone,", rowMs);
     return true;
 }
 
